The tests for `VXB::Service::Main` say little about its dealings with the service manager. A process that has just `NOTIFY_SOCKET` set counts as started by the manager, yet the file's opening comment names `INVOCATION_ID` alone. Stopping a managed run by signal, whether an install enables or disables the unit, reinstalling, a foreign unit of the same name, and uninstalling with no unit present also need coverage. The refused uninstall of an active unit should check the recorded error. A regression here could damage somebody else's unit or leave a service that does not start, so please pin these behaviours down.

The opening comment says that with no word the body runs only when `INVOCATION_ID` is set. That is narrower than the program's contract, because the systemd layer treats a process as started by the manager when either `INVOCATION_ID` or `NOTIFY_SOCKET` is present. `SetUp` already clears both variables, so the fixture knows about the second one. I want the comment to name both, and a test that sets only the second.

The install test is strong on the unit text: it looks for `WorkingDirectory` and `Description=Puente` in what was written. The text is only half of an install, though. The wrapper also promises that the service starts with the system when `AutomaticStart()` is true, and that part happens through a systemctl call, which leaves no trace in the unit text. If the enable step disappeared, the text checks around that point would still pass.

The uninstall of an active unit has a similar gap. The present check is that `Main({"uninstall"})` returns false and that the unit count stays at 1. Any failure that leaves the map alone satisfies this, including one with a useless error record. The contract promises `SYSTEM_SERVICE_ERROR` with a context that starts with `Uninstall: `, so I check that too.

I put that check in a fixture helper, `ExpectServiceError`, because several refusals need the same two comparisons. It compares the error number and only the leading part of the context. The rest of the sentence is wording I have no documented promise for, and a test that invents the wording would break without any behaviour being wrong. The whole context is printed when the prefix differs, so a failure is still easy to read.

The prefix matters for a second reason. `SYSTEM_SERVICE_ERROR` has the value 260, and `IO_PARAM_ERROR` has the same value, so the number alone cannot tell a service failure from a bad parameter in the I/O layer. In addition, the error record belongs to the thread, so an earlier failed install could satisfy a number check after an uninstall that recorded nothing. Asking for `Uninstall: ` rather than `Install: ` rules that out.

For the systemctl side, the fake manager records each call as its words joined by blanks. I could compare `Calls` with a complete expected list, but that would fix the order and the exact options of every call, including any status query, which is not what `Main` promises. Instead, `Called` asks whether some call has both the verb and `Vardex-Zorbel.service` among its words. It pads the call and the searched word with blanks, so `is-enabled Vardex-Zorbel.service` does not count as `enable`, while `enable Vardex-Zorbel.service` does.

With that helper, the existing install test can state that the unit was enabled and not disabled. The opposite case gets its own test, which also covers reinstalling. It installs once and keeps the text, appends `# stale` to the stored unit, and clears the recorded calls. Then it switches the service to a manual start and installs again. The appended line leaves the beginning of the unit intact, so the wrapper still recognises the unit as its own and must overwrite it. The stored text has to equal the first one again, and the second install has to disable the unit and not enable it. Clearing `Calls` is essential here, because otherwise the `enable` from the first install would make the last check fail.

The foreign unit is the case I care about most, because a mistake there destroys something that belongs to another program. The new test stores `[Service]\nExecStart=/usr/bin/other\n` under our unit name. This text does not start with the marker line that the wrapper writes, so both install and uninstall must refuse it. After each refusal the text has to be identical, which is stricter than counting the entry: an install that overwrote the unit would still leave a count of 1. Neither word may enable or disable the unit, since the contract says that such a service is left alone.

Uninstalling with nothing registered is the simplest refusal, and it is documented as well. With an empty fake manager, `Main({"uninstall"})` must return false, record the `Uninstall: ` error and not disable anything. Today an uninstall that treated a missing unit as success would go unnoticed, and an operator whose service was never installed would be told that the service had been removed.

For the start by `NOTIFY_SOCKET`, I set the variable to `/nonexistent/notify`, leave `INVOCATION_ID` unset, and call `Main({})`. The body must run once and receive just `/usr/local/bin/zorbel`, because the fixture's `Main` puts that path in front and there is no word to drop. An unknown word such as `start` must also run the body in this situation, since the dispatch depends on who started the process and not on the word. The run count then goes from 1 to 2. Setting `Result` to false must make `Main` return false, as it does for a start marked by `INVOCATION_ID`.

I considered binding a real datagram socket and reading the readiness message from it. That would test the notification itself, which is a separate duty of the systemd layer, and it would bring temporary directories and socket addresses into a test about dispatch. A path with no listener is enough here, because the body in these tests reports nothing. If `Main` itself sends a notice when it stops, a failed send should probably have no effect on the result, since the result is documented as the body's.

Signals need a managed run of their own. The contract says that an interrupt or termination request sets the stop flag in either run, and the manager normally stops a service with `SIGTERM`. The new test sets `INVOCATION_ID`, passes an `argv` that holds only `zorbel`, and lets the body raise `SIGINT` in one round and `SIGTERM` in the next. Each round constructs a new service, because the constructor clears the stop flag. Without that, the second round would begin with the flag already set and would prove nothing.

If the handlers were not installed in a managed run, the default action would end the test process instead of producing a tidy failed expectation. I accept that, because the outcome is still loud, and forking a child only to soften it would add more machinery than the case deserves.

One supporting change follows from the new environment use. `TearDown` removes only `INVOCATION_ID` at present, which was sufficient as long as `NOTIFY_SOCKET` was just cleared in advance. Once a test sets the socket path, it would survive that test and could make later tests in the same process look as if the service manager had started them. `TearDown` therefore has to clear both variables, matching `SetUp`. Existing expectations stay in force, and the program needs no change, since each new expectation comes from behaviour the wrapper already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how VXB::Service::Main dispatches on the first argument. A "test" word, in any case, runs
  * the body in the terminal with that word removed, and install and uninstall go through the
- * service manager. With no word, the body runs only when INVOCATION_ID is set. RecordingService
- * counts runs and keeps the argv it received, while FakeServiceManager holds unit texts and
- * states. SetUp clears the environment so each test decides how the process appears.
+ * service manager. With no word, the body runs only when INVOCATION_ID or NOTIFY_SOCKET is set.
+ * RecordingService counts runs and keeps the argv it received, while FakeServiceManager holds unit
+ * texts and states and records the systemctl calls. SetUp clears the environment so each test
+ * decides how the process appears.
  */
 #include "vxb/common/service/service.h"
 
@@ -54,12 +55,33 @@
     ::unsetenv("INVOCATION_ID");
     ::unsetenv("NOTIFY_SOCKET");
   }
-  void TearDown() override { ::unsetenv("INVOCATION_ID"); }
+  void TearDown() override {
+    ::unsetenv("INVOCATION_ID");
+    ::unsetenv("NOTIFY_SOCKET");
+  }
   // A program path is put in front as argv[0], so callers list only the words; the body sees that
   // path as its first argument.
   bool Main(std::vector<const char*> args) {
     args.insert(args.begin(), "/usr/local/bin/zorbel");
     return VXB::Service::Main(&service_, static_cast<int>(args.size()), args.data());
+  }
+  // Expects the last failure to be a service error whose context starts with the refused step,
+  // such as "Install: ".
+  static void ExpectServiceError(const std::string& step) {
+    EXPECT_EQ(VXB::Error::GetLastError()->Error, VXB::Error::SYSTEM_SERVICE_ERROR);
+    const std::string context = VXB::Error::GetLastError()->Context;
+    EXPECT_EQ(context.substr(0, step.size()), step) << context;
+  }
+  // Whether some systemctl call has both verb and the service's unit among its words.
+  static bool Called(const Testing::FakeServiceManager& m, const std::string& verb) {
+    for (const std::string& call : m.Calls) {
+      const std::string words = " " + call + " ";
+      if (words.find(" " + verb + " ") != std::string::npos &&
+          words.find(" Vardex-Zorbel.service ") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   RecordingService service_;
 };
@@ -110,6 +132,31 @@
   EXPECT_EQ(service_.Runs, 1);
   service_.Result = false;  // a failed body is a failed service
   EXPECT_FALSE(Main({}));
+}
+
+TEST_F(ServiceMainTest, NotifySocketAloneMarksAStartByTheServiceManager) {
+  // Nothing listens at this path; the variable's presence is what counts.
+  ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+  EXPECT_TRUE(Main({}));
+  EXPECT_EQ(service_.Runs, 1);
+  EXPECT_EQ(service_.Args, (std::vector<std::string>{"/usr/local/bin/zorbel"}));
+  // Under the manager an unknown word does not keep the body from running.
+  EXPECT_TRUE(Main({"start"}));
+  EXPECT_EQ(service_.Runs, 2);
+  service_.Result = false;
+  EXPECT_FALSE(Main({}));
+}
+
+TEST_F(ServiceMainTest, InterruptOrTerminationStopsARunUnderTheServiceManager) {
+  ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    RecordingService service;  // a new service clears the stop flag
+    service.RaiseSignal = signal;
+    const char* argv[] = {"zorbel"};
+    EXPECT_TRUE(VXB::Service::Main(&service, 1, argv));
+    EXPECT_TRUE(service.StoppedBySignal);
+    EXPECT_TRUE(VXB::Service::StopRequested());
+  }
 }
 
 TEST_F(ServiceMainTest, InstallAndUninstallThroughTheServiceManager) {
@@ -129,10 +176,14 @@
   dir.erase(dir.rfind('/'));
   EXPECT_NE(unit.find("\nWorkingDirectory=" + dir + "\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nDescription=Puente\n"), std::string::npos) << unit;
+  // RecordingService asks for an automatic start unless a test says otherwise.
+  EXPECT_TRUE(Called(m, "enable"));
+  EXPECT_FALSE(Called(m, "disable"));
 
   m.States["Vardex-Zorbel.service"] = "active";
   // An active unit is refused and kept.
   EXPECT_FALSE(Main({"uninstall"}));
+  ExpectServiceError("Uninstall: ");
   EXPECT_EQ(m.Units.count("Vardex-Zorbel.service"), 1u);
 
   m.States["Vardex-Zorbel.service"] = "inactive";
@@ -144,4 +195,42 @@
   EXPECT_EQ(service_.Runs, 0);
 }
 
+TEST_F(ServiceMainTest, ReinstallReplacesTheUnitAndFollowsAutomaticStart) {
+  Testing::FakeServiceManager m;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Main({"install"}));
+  const std::string installed = m.Units["Vardex-Zorbel.service"];
+  // The unit still begins as the program wrote it, so it may be overwritten.
+  m.Units["Vardex-Zorbel.service"] += "# stale\n";
+  m.Calls.clear();
+  service_.Automatic = false;
+  EXPECT_TRUE(Main({"install"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Servicio instalado\nServicio instalado\n");
+  EXPECT_EQ(m.Units["Vardex-Zorbel.service"], installed);
+  EXPECT_TRUE(Called(m, "disable"));
+  EXPECT_FALSE(Called(m, "enable"));
+}
+
+TEST_F(ServiceMainTest, ForeignUnitOfTheSameNameIsLeftAlone) {
+  Testing::FakeServiceManager m;
+  // Does not start with the marker line that the program's own units have.
+  const std::string foreign = "[Service]\nExecStart=/usr/bin/other\n";
+  m.Units["Vardex-Zorbel.service"] = foreign;
+  EXPECT_FALSE(Main({"install"}));
+  ExpectServiceError("Install: ");
+  EXPECT_EQ(m.Units["Vardex-Zorbel.service"], foreign);
+  EXPECT_FALSE(Main({"uninstall"}));
+  ExpectServiceError("Uninstall: ");
+  EXPECT_EQ(m.Units["Vardex-Zorbel.service"], foreign);
+  EXPECT_FALSE(Called(m, "enable"));
+  EXPECT_FALSE(Called(m, "disable"));
+}
+
+TEST_F(ServiceMainTest, UninstallWithoutAUnitFails) {
+  Testing::FakeServiceManager m;
+  EXPECT_FALSE(Main({"uninstall"}));
+  ExpectServiceError("Uninstall: ");
+  EXPECT_FALSE(Called(m, "disable"));
+}
+
 }  // namespace
